The simulated Ethernet controller hands each login block and each command reply to TCP in one send. A host that wrongly assumes one recv returns a complete message therefore usually passes against it. I want `talo-sim ethernet` to take `--segment N` (1 to 65535), which sends TCP data in pieces of at most N bytes, and `--segment-gap MS` (1 to 1000, default 10), the least time between two pieces. Discovery must still be answered between pieces. A rejected login, dropped link or reboot must let waiting bytes leave first. The log should show the pieces. Without `--segment`, the traffic stays as it is.

At present every TCP byte for the host goes through `SendAll`, which loops until the whole buffer has gone. The greeting, the challenge block, the rejection, the acceptance and the engine's reply are each passed to it as one buffer. TCP makes no promise about message boundaries, but on a local connection a small buffer written in one call almost always arrives in one recv. A host that skips reassembly therefore looks correct here and fails on a network that splits the data.

The simulator already has switches for awkward controllers, such as one that paces its replies. A controller whose messages arrive in fragments belongs beside them. I need two values, the largest piece and the least time between pieces. The gap matters as much as the size, because pieces written back to back would probably be merged again in the host's receive buffer.

The obvious approach is to sleep between pieces inside `SendAll`. I reject it because everything runs in one loop, so a long reply in small pieces would hold up discovery requests, new connections and the stop signal for its whole length. `--pace` does sleep there, but it waits once per feed, and its sleep is precise where poll counts whole milliseconds. I leave that wait alone; it now simply comes before the first piece.

So the bytes wait in the `Connection`. `SendToHost` takes over from the direct `SendAll` calls. When `segment` is 0 it calls `SendAll` with the same arguments, so the default path makes the same sends as today. Otherwise it appends the bytes to `outgoing` and lets `SendDuePiece` send one piece if its time has come. The loop in `Serve` sends the rest, one piece per pass, and `PollTimeoutMs` shortens the poll so that it wakes when the next piece is due.

Take the challenge with method 3. The block is 2 header bytes plus 16 challenge bytes, 18 in all. Today that is one send of 18 bytes. With `--segment 5` and the default gap, the host gets pieces of 5, 5, 5 and 3 bytes, each at least 10 ms after the one before. A host that does a single recv and expects 18 bytes now fails visibly.

The acceptance `06 23 06` is a smaller case. Today all three bytes leave together. With `--segment 2`, `06 23` goes at once and the last `06` follows after the gap. If the same read also carried a command, the engine's reply is appended behind that `06`, so a later piece can hold the end of one message and the start of the next. That is what a byte stream may do, and the order of the bytes is kept.

The next question is what to do with host bytes while output is waiting. I leave them unread: the connection's poll entry is left out until `outgoing` is empty. This keeps the exchange sequential, as it is now, and no command can be served on a connection that is about to close. A host that disappears in the meantime is noticed either by a failing send or by the recv that follows once the queue is empty.

That decision has a consequence for the idle time. On a poll timeout the loop tells the engine how long the line has been quiet since the last host byte, and the engine drops an incomplete frame that began more than 100 ms ago. While output waits, the rest of such a frame may be sitting unread in the kernel, so the silence would be our own doing. I therefore skip the idle report while pieces wait. Once they are gone, unread bytes make poll return ready at once, so a timeout again means real silence.

Closing needs care too. A rejected answer sets `connectionOver` right after its NAK, and a dropped link may follow replies from the same feed. Resetting the socket immediately would discard whatever is still queued. I set `closeWhenSent` instead, and the top of the loop closes the socket once `outgoing` is empty. Without `--segment` the queue is always empty, so the close happens before the next poll, which is the same to the host.

The reboot drain has the same problem. `kRebootDrainMs` is meant to give the host time to read the reboot's ACK, but with pieces the ACK may leave long after the engine raised the event. `ackWaiting` keeps moving `rebootedAt` forward until the queue first runs empty, and then the drain time runs normally. I clear the flag at that point rather than restarting the clock for every non-empty queue, because otherwise a host that kept sending commands after the reboot could keep the run alive indefinitely.

If a send fails, `SendDuePiece` clears the queue and returns false, because no reader is left for those bytes. For engine replies the existing note about the lost reply still applies, and the loop writes the same note when a later piece fails. The disconnect itself is still reported by recv. If a close was already pending, the empty queue lets it go ahead.

`nextPiece` is computed after each send from the current time, not from the time that was due, so a late pass cannot shorten the next gap. It also survives an empty queue, so a quick follow-up reply still keeps its distance from the previous piece. `AcceptHost` resets it along with the queue and the close flag, so a new host does not inherit a wait from the previous one. `TCP_NODELAY` is already set on the accepted socket, so short pieces are not held back by Nagle's algorithm.

Both options use `ParseNumber` and the setter table like the others. I refuse 0 for the size, because 0 is the internal value for no limit, and 0 for the gap, because it would defeat the purpose. Giving `--segment-gap` alone has no effect, and the usage text says it goes with `--segment`. Each piece writes a log-only `segment` event with its size and the number of bytes still waiting, in the same manner as the other log fields here.

A test should run the challenge with `--segment 5` and check for segment events of 5, 5, 5 and 3 bytes, with 13, 8, 3 and 0 waiting. It should send a discovery request during a long segmented reply and get its answer before the last piece. It should also check that a reply queued ahead of a dropped link arrives complete before the close, and that a reboot with `exitAfterReboot` still delivers its ACK. A run without `--segment` should write no segment event at all.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -41,8 +42,8 @@
 // reply socket is a UDP socket bound to the TCP port's number.
 constexpr uint16_t kDiscoveryPort = 3005;
 constexpr uint16_t kDefaultTcpPort = 3006;
-// Poll timeout; each timeout reports the quiet time to the engine, so a stalled frame can be
-// dropped.
+// Longest poll timeout; a timeout with no output waiting reports the quiet time to the engine, so
+// a stalled frame can be dropped.
 constexpr int kPollMs = 50;
 constexpr int kRebootDrainMs = 2000;  // time the host gets to read the reboot's ACK and close
 // The long reply adds the in-use word at bytes 50 to 53; the short one ends before it.
@@ -77,6 +78,10 @@
   bool closeDuringLogin = false;
   bool silentLogin = false;
   bool pace = false;       // each reply waits out the controller's modelled time
+  // Largest piece of TCP data handed over in one send (0: no limit), and the least time between
+  // two such pieces.
+  uint32_t segment = 0;
+  uint32_t segmentGapMs = 10;
   bool challenge = false;  // set by --password or --method
   // Empty when only --method was given; the answer is then built from the challenge alone (method
   // 1: a single zero byte).
@@ -100,7 +105,10 @@
       "  --close-during-login  close each connection at once after accepting it\n"
       "  --silent-login        send nothing on a new connection\n"
       "  --pace                send each reply no sooner than the controller's modelled\n"
-      "                        time for the command allows (for benchmarks)\n",
+      "                        time for the command allows (for benchmarks)\n"
+      "  --segment N           send TCP data in pieces of at most N bytes, 1..65535\n"
+      "  --segment-gap MS      with --segment: least time between two pieces, 1..1000\n"
+      "                        (default 10)\n",
       kDefaultTcpPort, kDiscoveryPort);
   PrintCommonOptionsUsage();
 }
@@ -179,9 +187,32 @@
   return "";
 }
 
+// Refuses 0, which stands for "no limit" in EthernetOptions.
+std::string SetSegment(std::string_view value, EthernetOptions& options) {
+  uint32_t number = 0;
+  if (!ParseNumber(value, number) || number == 0 || number > 0xFFFF) return "a number from 1 to 65535";
+  options.segment = number;
+  return "";
+}
+
+// Refuses 0: without a gap the host's TCP would join the pieces again before they are read.
+std::string SetSegmentGap(std::string_view value, EthernetOptions& options) {
+  uint32_t number = 0;
+  if (!ParseNumber(value, number) || number == 0 || number > 1000)
+    return "a number of milliseconds from 1 to 1000";
+  options.segmentGapMs = number;
+  return "";
+}
+
 constexpr ValuedOption<EthernetOptions> kValued[] = {
-    {"--bind", SetBind},    {"--tcp-port", SetTcpPort},  {"--reply", SetReply},
-    {"--in-use", SetInUse}, {"--password", SetPassword}, {"--method", SetMethod},
+    {"--bind", SetBind},
+    {"--tcp-port", SetTcpPort},
+    {"--reply", SetReply},
+    {"--in-use", SetInUse},
+    {"--password", SetPassword},
+    {"--method", SetMethod},
+    {"--segment", SetSegment},
+    {"--segment-gap", SetSegmentGap},
 };
 
 // 0: parsed; 3: help shown; otherwise the exit code.
@@ -327,6 +358,10 @@
   std::array<uint8_t, kChallengeBytes> challenge{};
   std::vector<uint8_t> answer;  // unescaped login answer so far
   bool pendingAa = false;       // an AA whose partner has not come yet
+  // With --segment: the bytes not sent yet, and the earliest time the next piece may leave.
+  std::vector<uint8_t> outgoing;
+  Clock::time_point nextPiece{};
+  bool closeWhenSent = false;  // the connection ends as soon as outgoing is empty
 };
 
 // Loops until every byte is sent, retrying on EINTR; MSG_NOSIGNAL keeps a closed peer from raising
@@ -341,6 +376,41 @@
     gTcpTotals.toHost += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Sends one piece of the waiting bytes if its time has come; otherwise they stay for a later pass
+// of Serve's loop. Returns false when the send failed; what was waiting is then dropped, since
+// nobody is left to read it.
+bool SendDuePiece(Connection& c, const EthernetOptions& options, SimReport& report) {
+  if (c.outgoing.empty() || Clock::now() < c.nextPiece) return true;
+  const size_t count = std::min<size_t>(c.outgoing.size(), options.segment);
+  if (!SendAll(c.socket.fd, c.outgoing.data(), count)) {
+    c.outgoing.clear();
+    return false;
+  }
+  c.outgoing.erase(c.outgoing.begin(), c.outgoing.begin() + static_cast<std::ptrdiff_t>(count));
+  // Counted from now and not from the time that was due, so a late pass does not shorten the gap.
+  c.nextPiece = Clock::now() + std::chrono::milliseconds(options.segmentGapMs);
+  ReportEvent(report, "segment",
+              "\"bytes\":" + std::to_string(count) + ",\"waiting\":" + std::to_string(c.outgoing.size()), "");
+  return true;
+}
+
+// Login blocks and replies go out through here: at once without --segment, otherwise behind the
+// bytes already waiting. A piece may hold the end of one message and the start of the next.
+bool SendToHost(Connection& c, const uint8_t* bytes, size_t count, const EthernetOptions& options,
+                SimReport& report) {
+  if (options.segment == 0) return SendAll(c.socket.fd, bytes, count);
+  c.outgoing.insert(c.outgoing.end(), bytes, bytes + count);
+  return SendDuePiece(c, options, report);
+}
+
+// kPollMs, or less when a waiting piece is due sooner. Rounded up, so the poll does not end just
+// before the piece may leave.
+int PollTimeoutMs(const Connection& c) {
+  if (c.outgoing.empty()) return kPollMs;
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.nextPiece - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(wait, 0, kPollMs));
 }
 
 // The payload the programmer must send for the challenge; for methods we do
@@ -382,7 +452,7 @@
   }
   if (!options.challenge) {
     const uint8_t greeting[2] = {0x23, 0x06};
-    SendAll(c.socket.fd, greeting, sizeof greeting);
+    SendToHost(c, greeting, sizeof greeting, options, report);
     c.state = ConnectionState::Serving;
     ReportEvent(report, "login", "\"step\":\"greeting\"", "login: greeting, no password");
     return;
@@ -390,7 +460,7 @@
   for (uint8_t& b : c.challenge) b = static_cast<uint8_t>(random());
   uint8_t block[2 + kChallengeBytes] = {0x24, static_cast<uint8_t>(options.method)};
   std::memcpy(block + 2, c.challenge.data(), kChallengeBytes);
-  SendAll(c.socket.fd, block, sizeof block);
+  SendToHost(c, block, sizeof block, options, report);
   c.state = ConnectionState::AwaitAnswer;
   ReportEvent(report, "login",
               "\"step\":\"challenge\",\"method\":" + std::to_string(options.method) + ",\"challenge\":\"" +
@@ -459,7 +529,7 @@
     if (verdict < 0) {
       // A rejected answer gets a single NAK and ends the connection.
       const uint8_t reject[1] = {0x15};
-      SendAll(c.socket.fd, reject, 1);
+      SendToHost(c, reject, 1, options, report);
       ReportEvent(report, "login",
                   "\"step\":\"rejected\",\"answer\":\"" + HexBytes(c.answer.data(), c.answer.size()) + "\"",
                   "login: answer rejected");
@@ -470,7 +540,7 @@
     if (verdict == 0) return result;
     // Acceptance is an ACK followed by the same 23 06 greeting an unchallenged login gets.
     const uint8_t accept[3] = {0x06, 0x23, 0x06};
-    SendAll(c.socket.fd, accept, sizeof accept);
+    SendToHost(c, accept, sizeof accept, options, report);
     c.state = ConnectionState::Serving;
     ReportEvent(report, "login", "\"step\":\"accepted\"", "login: answer accepted");
   }
@@ -489,9 +559,10 @@
     std::this_thread::sleep_until(arrived + std::chrono::microseconds(busyUs));
   }
   // A failed send is only noted; the connection is closed when a later recv reports it gone.
-  if (!reply.empty() && !SendAll(c.socket.fd, reply.data(), reply.size()))
+  if (!reply.empty() && !SendToHost(c, reply.data(), reply.size(), options, report))
     sim::SimNote(engine, "reply lost: the connection is gone");
-  // DropLink is acted on only after the reply bytes went out, as the engine's events require.
+  // The engine wants DropLink acted on only after the reply bytes went out. With --segment some
+  // may still be waiting here, so Serve closes the connection once they have left.
   if (events & sim::kSimEventDropLink) {
     ReportEvent(report, "drop", "", "dropping the connection");
     result.connectionOver = true;
@@ -521,6 +592,9 @@
   c.socket.Reset(accepted);
   c.state = ConnectionState::Login;
   c.answer.clear();
+  c.outgoing.clear();
+  c.nextPiece = Clock::time_point{};
+  c.closeWhenSent = false;
   c.pendingAa = false;
   int one = 1;
   // Disables Nagle's algorithm so the short replies and login blocks leave at once.
@@ -543,6 +617,7 @@
   Connection c;
   bool rebooted = false;
   Clock::time_point rebootedAt{};
+  bool ackWaiting = false;  // the reboot's ACK may still be among the waiting bytes
   // One recv reads at most 4096 bytes; larger sends arrive over several passes, and the engine
   // assembles frames across feeds.
   std::vector<uint8_t> input(4096);
@@ -550,18 +625,34 @@
   auto lastByte = Clock::now();
 
   while (gStopSignal == 0) {
+    // One piece per pass, so discovery and new connections get their turn between two pieces.
+    if (!SendDuePiece(c, options, report)) sim::SimNote(engine, "reply lost: the connection is gone");
+    if (c.closeWhenSent && c.outgoing.empty()) {
+      c.socket.Reset();
+      c.closeWhenSent = false;
+    }
+    // The drain time starts when the ACK has left. The flag is cleared then, so later replies do
+    // not prolong the run.
+    if (ackWaiting) {
+      rebootedAt = Clock::now();
+      ackWaiting = !c.outgoing.empty();
+    }
     // After a reboot with exitAfterReboot set, the run ends once the host has closed or
     // kRebootDrainMs have passed, so the host can read the reboot's ACK first.
     if (rebooted && options.common.exitAfterReboot &&
         (!c.socket.Valid() || Clock::now() - rebootedAt > std::chrono::milliseconds(kRebootDrainMs)))
       return "rebooted";
     pollfd fds[3] = {{discovery.fd, POLLIN, 0}, {listener.fd, POLLIN, 0}, {c.socket.fd, POLLIN, 0}};
-    // The connection's entry is polled only while a host is connected.
-    int ready = poll(fds, c.socket.Valid() ? 3 : 2, kPollMs);
+    // The connection's entry is polled only while a host is connected and no bytes wait for it;
+    // what the host sends meanwhile is read once the last piece has left.
+    const bool reading = c.socket.Valid() && c.outgoing.empty();
+    int ready = poll(fds, reading ? 3 : 2, PollTimeoutMs(c));
     if (ready < 0 && errno != EINTR) return "poll failed";
     // On a timeout, and on a poll interrupted by a signal, the engine is told how long the line
     // has been quiet since the last host byte.
     if (ready <= 0) {
+      // Not while output waits: the rest of a frame may have arrived and simply not been read.
+      if (!c.outgoing.empty()) continue;
       auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
       sim::SimLineIdle(engine, static_cast<uint32_t>(idle));
       continue;
@@ -583,9 +674,10 @@
       ServeResult r = ServeBytes(c, input.data(), static_cast<size_t>(got), options, engine, report);
       if (r.rebooted && !rebooted) {
         rebooted = true;
-        rebootedAt = Clock::now();
+        ackWaiting = true;
       }
-      if (r.connectionOver) c.socket.Reset();
+      // The next pass closes the socket, or a later one if pieces are still waiting.
+      if (r.connectionOver) c.closeWhenSent = true;
     }
   }
   return "signal";
